On a case-sensitive disk a simulator folder can hold both `SimObjects` and `simobjects`. ResolvePath commits to the exactly spelled folder and never looks in the other, so a file that exists only there resolves to a path that does not exist. When no spelling is exact, the choice depends on directory order. Windows would see one folder. Resolve to the existing file whichever case variant holds it, and for a file still to be created prefer the variant where more of the path exists. Make ties predictable, with the exact spelling first.

ResolvePath builds its result one part at a time. For each part except `..` it calls MatchComponent on the folder built so far, appends whatever name comes back and moves on. Once a name has been appended it is never reconsidered, so the walk is greedy: the first choice at each level is final, even if nothing further down the path exists under it.

MatchComponent prefers the exact spelling and returns it as soon as Exists succeeds, without listing the folder. That is a good choice for the last part of a path. For a folder in the middle it is only a guess, because two folders whose names differ only in case can coexist on this file system. Windows would have merged them into one, and a tree assembled by copying several packages can easily end up with both.

Take a working folder with `SimObjects`, which holds only `Airplanes`, and `simobjects`, which holds `Effects/smoke.fx`. The input `SimObjects\Effects\smoke.fx` matches `SimObjects` exactly. `Effects` is then absent from that folder and keeps its spelling, and so does `smoke.fx`. The result is `SimObjects/Effects/smoke.fx`, which does not exist, although the file is on disk. Callers such as the wave file loader and the lesson steps use the resolved path directly, so to them the file is probably just missing.

There is a second, smaller weakness in the same function. If the module asks for `Data` and the disk has `DATA` and `data`, the loop stops at the first match that readdir returns. That order belongs to the file system, so two machines with the same files can resolve the same input differently.

The way out is to treat the case variants of a part as candidates and let the rest of the path decide between them. I collect all the parts first, then walk down recursively. WalkDown returns a Walked, which holds the complete path and the number of leading parts that were found. A candidate under which every part is found ends the search, and otherwise the candidate with the highest count wins.

A cheaper idea is to keep the greedy loop and retry with another variant only when the final path does not exist. That needs the same bookkeeping about which level to retry, and it says nothing useful about files that are about to be created. Counting the found parts covers both situations with one rule. For `SimObjects\Effects\new.fx` in the same tree, the exact branch finds one part and the `simobjects` branch finds two, so the result becomes `simobjects/Effects/new.fx`, whose folder exists. The present result, `SimObjects/Effects/new.fx`, points into a folder that does not.

Ties need care, because they are where existing results could shift by accident. The exact spelling is walked first, and a variant replaces the best walk only when its count is strictly greater. If `SimObjects\Sound\a.wav` exists under neither folder, both branches find one part, and the answer stays `SimObjects/Sound/a.wav` as it is now. A path whose exact spelling exists at every level returns from the first branch without a single folder being listed.

Among variants that are not exact I sort the names by bytes before walking them. In the `Data` example `DATA` is tried before `data`, and it wins when both lead equally far. This is a visible difference where readdir happens to return `data` first, but the present answer there is arbitrary, and a fixed order can be tested.

Missing parts have to keep their spelling. WalkDown therefore starts with a best walk that joins the current part and all the later ones exactly as written, with a count of only the parts above. If neither the exact name nor a variant turns up, that is what comes back. The present code reaches the same text by a longer route, since matching inside a folder that is not there fails and returns the name unchanged. A folder that opendir cannot open yields no variants, so the exact name is still tried and otherwise kept.

The `..` part is still kept as written. I count it as found without asking the disk, because it is only reached from a folder that was itself found. After a missing part the rest is joined verbatim, so `Missing\..\x` still gives `Missing/../x`. Empty and `.` parts are still dropped before the walk, so an input made only of separators leaves no parts. The walk then returns its starting folder, which is empty or `/`, and the existing final line turns the empty one into `.`.

CaseVariants leaves out the exact name, since WalkDown has already dealt with it and walking it twice would waste work. It also closes the directory before it returns, so the recursion never holds a handle open per level. The comparison stays strcasecmp. Which names count as equal is a separate question from which of the equal names to follow, and I do not want to mix the two here.

The cost moves a little. A missing file now causes a listing of each existing folder along its path, because every level might have a variant that leads further. With only one spelling at each level that is one listing per folder. With several, the number of walks is bounded by the product of the variants at each level, which is small in any realistic tree. A path that is found with its exact spelling costs one stat per part, as before.

One limit remains by design. ResolvePath returns a single path, so a caller that resolves a folder in order to list it still gets one of the variants and not the union of them. The file listing code resolves its folder this way. With a bare `SimObjects` and both folders present, the exact one is chosen, just as it is today.

A test should build a temporary tree with both folder spellings and pin down four results: the file found in the other variant, the new file placed where its folder exists, the exact spelling kept on a tie, and `DATA` chosen over `data` when neither is exact and both lead equally far. It should also check that a wholly missing path keeps its spelling and that `..` passes through. The tree needs a case-sensitive file system, so the test probably has to skip itself where creating both folders fails.

@@ -5,11 +5,21 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The outcome of walking the parts of a path down the disk.
+struct Walked {
+  // All the parts joined; those after the found ones keep their spelling.
+  std::string path;
+  // How many leading parts were found on disk.
+  size_t found;
+};
 
 bool Exists(const std::string& path) {
   // Any kind of entry counts, file or folder.
@@ -17,26 +27,59 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII case;
-// the exact spelling wins when both exist.
-std::string MatchComponent(const std::string& folder, const std::string& name) {
+// `name` inside `folder`. An empty folder adds nothing, and the absolute root already ends in '/',
+// so neither gets a slash after it.
+std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The entries of `folder` whose names differ from `name` in ASCII case only, in byte order; the
+// exact spelling is not among them.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
   // An empty folder stands for the working folder.
   const std::string base = folder.empty() ? "." : folder;
-  // The exact spelling is tried first, so the folder is listed only when it is absent.
-  if (Exists(base + "/" + name)) return name;
   DIR* dir = opendir(base.c_str());
-  if (dir == nullptr) return name;
-  // With no match, or a folder that cannot be opened, the name keeps its spelling; among several
-  // case-only matches the first one readdir returns wins.
-  std::string found = name;
+  // A folder that cannot be opened has no variants to offer.
+  if (dir == nullptr) return {};
+  std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
+    if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0) {
+      found.push_back(entry->d_name);
     }
   }
   closedir(dir);
+  // readdir has no fixed order; sorting makes the choice the same on every machine.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Walks parts[next] and the parts after it down from `folder`. Windows sees folders that differ
+// only in case as one, so every such folder is a candidate, and the one under which the most parts
+// are found wins. On a tie the exact spelling goes first, then the variants in byte order.
+Walked WalkDown(const std::string& folder, const std::vector<std::string>& parts, size_t next) {
+  if (next == parts.size()) return {folder, next};
+  const std::string& name = parts[next];
+  const std::string exact = Join(folder, name);
+  // ".." is kept as written and counts as found.
+  if (name == "..") return WalkDown(exact, parts, next + 1);
+
+  // Until something is found, this part and the rest keep their spelling.
+  Walked best{exact, next};
+  for (size_t i = next + 1; i < parts.size(); ++i) best.path = Join(best.path, parts[i]);
+
+  // The folder is listed only when the exact spelling does not lead all the way down.
+  if (Exists(exact)) {
+    best = WalkDown(exact, parts, next + 1);
+    if (best.found == parts.size()) return best;
+  }
+  for (const std::string& variant : CaseVariants(folder, name)) {
+    Walked walked = WalkDown(Join(folder, variant), parts, next + 1);
+    // Only a longer walk replaces the best one, so the earlier candidate wins a tie.
+    if (walked.found > best.found) best = std::move(walked);
+    if (best.found == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,17 +88,12 @@
   // Only a leading '/' makes the path absolute; a leading backslash is dropped like any other
   // separator.
   const bool absolute = !windowsPath.empty() && windowsPath[0] == '/';
-  std::string result = absolute ? "/" : "";
+  std::vector<std::string> parts;
   std::string component;
-  auto append = [&result](const std::string& part) {
+  auto append = [&parts](const std::string& part) {
     // Empty and "." parts vanish, so ".\SimObjects\\A" and "SimObjects/A" come out alike.
     if (part.empty() || part == ".") return;
-    // Each part is matched in the folder built so far, so matching walks down the real path; ".."
-    // is kept as written.
-    const std::string name = part == ".." ? part : MatchComponent(result, part);
-    // The absolute root already ends in '/', so no second slash is added after it.
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += name;
+    parts.push_back(part);
   };
   for (char c : windowsPath) {
     if (c == '\\' || c == '/') {
@@ -66,6 +104,8 @@
     }
   }
   append(component);
+  // The parts are matched together, since a later part can decide which folder an earlier one means.
+  const std::string result = WalkDown(absolute ? "/" : "", parts, 0).path;
   // A path of nothing but separators and dots gives "." (or "/" when absolute).
   return result.empty() ? "." : result;
 }
